A download connection treats HTTP 429 and 503 as final, although both only mean that the server refuses for now. A busy server can therefore cost a connection its part of the file. These two statuses should go through the normal retries. If the server names a wait with Retry-After, the retry should come no sooner than that, nor sooner than the configured retry wait. A server asking for more than 120 seconds should still end the attempt for good, with the requested time in the reason. A waiting connection must still react promptly to a stop, or to the task falling back to a single connection.

The status check in `AcceptResponse` knows only a few outcomes. Its comment says that 301 and 302 are redirects and that any other code outside 200 and 206 makes the attempt give up. That is right for a 404 or a 403, where asking again gets the same answer. It is wrong for 429 and 503, which say that the server is overloaded or that this client is asking too much at the moment.

This matters more here than in a plain one-request downloader, because one task can open several connections to the same server. A server that limits connections per client may well accept the first few and answer 503 to the next. If that connection gives up, its part of the file probably stays unfinished and the whole task fails, although a short pause could have been enough.

The retry path already exists in `RunConnection`. It logs the reason, the wait and the attempt number, and then calls `WaitRetry`, and a retry budget sits just before it with the message "重试次数用完". So I don't need a second loop or a new setting. The two statuses only have to leave `AcceptResponse` with `Attempt::Retry` instead of `Attempt::GiveUp`, and the wait requested by the server has to travel to the place where the pause is chosen.

For reading the header, I could match "retry-after:" by hand as the header callback probably does for other fields. Retry-After has two forms, though, a number of seconds and an HTTP date, and parsing the date myself would be a poor use of this file. libcurl offers `CURLINFO_RETRY_AFTER`, which converts both forms into seconds from now and gives 0 when the header is absent. The code already reads the status through `curl_easy_getinfo` at this same point, so the second query fits there. I clamp a negative value to 0, in case a date already in the past comes back that way.

The configured wait stays the floor. `retryWaitMs` is what the user chose, so a server asking for less must not shorten it. The pause is therefore the larger of `s.retryWaitMs` and the server's value in milliseconds. For failures that have nothing to do with a refusal, `retryAfterMs` stays 0 and the wait is `retryWaitMs` exactly as now, provided that setting is not negative, which would make no sense anyway.

A very long request needs a limit, because a connection that sleeps for an hour would look like a hung task. One option is to cap the wait at the limit and try again early, but that ignores what the server said and burns the retries on answers that are already known. I prefer to give up when more than 120 seconds is asked for, which is what happens to such a response today, and to put the requested time into the reason so that the user knows when to come back. Exactly 120 seconds is still honoured. The product, 120000 milliseconds, fits easily in an `int`.

Take a 503 with "Retry-After: 2" and a `retryWaitMs` of 500. At present the attempt gives up on that status, and the header plays no part. Afterwards `retryAfterMs` is 2000, `waitMs` is 2000, and the first log line reads "服务器返回状态 503, 2000 毫秒后重试 (第 1 次)". Without the header the same response waits 500 milliseconds. With "Retry-After: 3600" the attempt gives up with "服务器返回状态 503, 要求等待 3600 秒".

Longer pauses expose a weakness in `WaitRetry`: its predicate looks only at `stopping`. When another connection finds out that the server ignores ranges, the task goes into single mode and the numbered connections other than 0 have nothing more to do. One of them sleeping for up to two minutes would probably hold back the connection that has to finish the file. I therefore pass the `Connection` instead of the `Task` and also end the wait when `singleMode` is set and the number is not 0. Connection 0 must keep its full wait, since it is the one that carries on in that mode.

That early exit depends on the condition variable being notified after the flag is set, under the mutex the wait uses. The switch to single mode probably goes through `WakeAll`, as a stop does, and I should confirm this before relying on it. Returning early is harmless in itself, provided the top of the retry loop checks the same two flags before sending another request, which also has to be checked.

Tests need a small local server. They should pin a 503 followed by a good answer completing the download, a 429 treated the same way, and the wait being no shorter than either the header or the configured value. They should also pin a request for 121 seconds giving up at once while 120 is accepted, a 404 still giving up without a retry, and a stop during a long wait returning promptly.

@@ -37,6 +37,9 @@
 // A file shorter than this many bytes is always split into a single piece by LearnLength, whatever
 // Connections asks for.
 constexpr std::int64_t kOnePieceBelow = 20480;
+// The longest wait, in seconds, that a server may ask for with a 429 or 503; one that wants more
+// makes the attempt give up rather than leave the task looking hung.
+constexpr curl_off_t kMaxRetryAfter = 120;
 
 std::mutex g_settingsMutex;
 LibrarySettings g_settings;
@@ -287,6 +290,8 @@
     std::string location;  // the Location header of the current response
     std::string redirect;
     std::string why;
+    // The wait a 429 or 503 asked for before the next attempt; 0 when the server named none.
+    int retryAfterMs = 0;
     Clock::time_point lastData;
     // pacing
     std::int64_t windowBytes = 0;
@@ -448,8 +453,26 @@
         return true;
     }
     curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &x.status);
-    // Only 301 and 302 are redirects; any other code outside 200 and 206 makes the attempt give
-    // up.
+    // A 429 or 503 refuses only for now, so the attempt is retried, no sooner than the server's
+    // Retry-After asks.
+    if (x.status == 429 || x.status == 503) {
+        x.why = "服务器返回状态 " + std::to_string(x.status);
+        // libcurl turns both forms of the header, a number and a date, into seconds from now; 0
+        // means there was none.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(x.easy, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds > kMaxRetryAfter) {
+            x.why += ", 要求等待 " + std::to_string(seconds) + " 秒";
+            x.outcome = Attempt::GiveUp;
+            return false;
+        }
+        // A date already past may come out negative.
+        x.retryAfterMs = static_cast<int>(std::max<curl_off_t>(seconds, 0)) * 1000;
+        x.outcome = Attempt::Retry;
+        return false;
+    }
+    // Only 301 and 302 are redirects; any remaining code outside 200 and 206 makes the attempt
+    // give up.
     if (x.status == 301 || x.status == 302) {
         x.redirect = Resolve(x.url, x.location);
         if (x.redirect.empty()) {
@@ -824,11 +847,14 @@
     curl_multi_remove_handle(m, x.easy);
 }
 
-// Sleeps up to ms, ending early on a stop.
-void WaitRetry(Task& t, int ms) {
+// Sleeps up to ms, ending early on a stop or when single mode leaves this connection nothing to do.
+void WaitRetry(Connection& c, int ms) {
+    Task& t = c.task;
     std::unique_lock lock(t.mutex);
-    // Returns at once if stopping is already set.
-    t.changed.wait_for(lock, milliseconds(ms), [&] { return t.stopping.load(); });
+    // Returns at once if either is already the case. Connection 0 carries on in single mode, so it
+    // keeps its full wait.
+    t.changed.wait_for(lock, milliseconds(ms),
+                       [&] { return t.stopping.load() || (t.singleMode.load() && c.number != 0); });
 }
 
 // The next piece this connection should write, or SIZE_MAX when it has nothing left.
@@ -864,6 +890,7 @@
         int redirects = 0;
         Attempt outcome = Attempt::Retry;
         std::string why;
+        int retryAfterMs = 0;
         for (;;) {
             Transfer x(c);
             x.easy = curl_easy_init();
@@ -881,6 +908,7 @@
             if (!t.pieces.empty()) learnLength = false;
             outcome = x.outcome;
             why = x.why;
+            retryAfterMs = x.retryAfterMs;
             if (outcome != Attempt::Redirect) break;
             // Counts redirects within one attempt; the next outer attempt starts again from the
             // task's own address.
@@ -911,10 +939,12 @@
             t.SetEndReason("重试次数用完: " + why);
             break;
         }
+        // The configured wait is the least; a server that refused for now may ask for more.
+        const int waitMs = std::max<int>(s.retryWaitMs, retryAfterMs);
         t.Log(c.number,
-              why + ", " + std::to_string(s.retryWaitMs) + " 毫秒后重试 (第 " + std::to_string(failures) + " 次)",
+              why + ", " + std::to_string(waitMs) + " 毫秒后重试 (第 " + std::to_string(failures) + " 次)",
               kLogError);
-        WaitRetry(t, s.retryWaitMs);
+        WaitRetry(c, waitMs);
     }
     {
         std::lock_guard lock(t.mutex);
